Several converter tests accept a PNG without looking at its pixels. Outputs placed with `-o` are checked by width, good inputs converted beside failing ones by file name, and files from one job and from four only against each other. The level 9 file is never decoded, and nothing compares the tiles that `--tiles` writes with the picture they come from. A converter that wrote wrong pixels there would still pass. Please hold these PNGs against the plug-in's lines, for `--tiles` in both tile sizes and over several rows, and have a mismatch say where the pixels differ.

The converter's main promise is that a PNG it writes decodes to the same pixels as the plug-in's lines. `ReadBackAsThePluginsLines` checks this properly for the table of pictures, but other tests stop at weaker evidence. They check a width, a file name, or that two outputs agree with each other, and each of those can hold while the picture is wrong.

The `-o` test shows it most simply. After converting `a.tst` and `b.tst` into `pngs`, it expects widths of 64 and 48 and nothing more. If the converter wrote 64 x 32 pixels of a single colour into `pngs/a.png`, the width would still be 64 and the test would pass. With the new lines the same file fails, because its pixels are compared with the plug-in's picture of `a.tst`.

The test with failing inputs has the same gap. It ends by listing the scratch folder, so it proves that `good1.png` and `good2.png` exist. The point of that test is that a bad file between two good ones does not disturb them, and a disturbed conversion could easily leave a file with the right name and the wrong content.

The many-jobs test compares the bytes of each file in `one` with the file of the same name in `four`. That catches a race that affects one run only, but a fault common to both runs passes. Since the bytes are already required to be equal, it is enough to hold the file in `one` against the plug-in, and the result then carries over to the file in `four`.

In the level test, `stored.png` is decoded and `small.png` is only measured. A truncated or damaged level 9 file would be small, which is exactly what the size comparison asks for. So the file that went through the most compression is the one whose pixels nobody reads back.

The existing comparisons also have a quieter weakness. `readPng` gives an empty `rgba` for a file it cannot read, and `pluginPicture` gives an empty one for a tileset the plug-in refuses. In the level test a bare `==` between two empty vectors is true, so if both sides failed, that check would pass. A shared comparison has to treat an empty side as a failure in its own right.

I could paste the width, height and `rgba` expectations into each test, but that repeats three lines many times and keeps the poor message: "differs from the plug-in's lines" does not say where or by how much. Instead I write one function, `holdsPart`, that returns a `testing::AssertionResult`, so that every caller gets the same strictness and the same explanation. `holdsThePluginsPicture` wraps it for a whole picture, given the PNG's path and the tileset's path.

`holdsPart` compares a PNG with a rectangle of the plug-in's picture rather than with the whole of it, because a tile is exactly such a rectangle. It first fails when the plug-in's picture is empty or its byte count does not fit its size, then when the rectangle lies outside the picture, then when the PNG does not decode, and then when the PNG's size is not the rectangle's size. Only after those checks does it index into either vector, so a wrong size leads to a message and not to a read out of bounds.

For pixels that differ, it counts them all and describes the first in reading order, with the colour found and the colour wanted. If only pixel (3, 0) of a picture is wrong, the table test today says that the picture differs, while the new message says that 1 pixel differs, the first at (3, 0), followed by both colours. All four bytes are compared, including the colour under alpha 0, because the vector comparison it replaces in the table test is that strict too.

The table test therefore loses nothing when its three expectations become one call. Width and height are still compared, and so is every byte of the pixels. The byte-count checks cover what the vectors' sizes contributed to the old equality. The expectation on the printed line above it stays as it is.

For `--tiles`, the neighbouring test probably settles names, messages and refused folders, so I add a test of its own for content. Tile number n should hold the square at column n modulo the tiles per row and row n divided by the tiles per row. The fixture's tilesets suit this well, since every pixel has a colour that tells its tile, column and row apart, so two swapped tiles cannot match by accident.

The layout is where a mistake is most likely. Up to nine tiles make a single row, and beyond nine the picture is 288 pixels wide whatever the tile size, which gives nine tiles a row at 32 pixels but eighteen at 16. In a tileset of 40 tiles of 16 pixels, tile 20 lies at (32, 16). Code that assumed nine tiles a row would take it from (32, 32), and the test would then report differing pixels in `00020.png`.

I choose the cases around that rule: four tiles, exactly nine and twenty at 32 pixels, then four, ten and forty at 16 pixels. The tiles per row are written out as numbers in the cases, and the test requires the plug-in's width to agree with them before it cuts the picture up. Deriving them from the picture alone would let a changed layout pass unnoticed. The test also compares the folder's sorted listing with the expected names, so a PNG for one of the empty places after the last tile would fail as well.

I keep the width expectations in the `-o` test, because their literal 64 and 48 pin sizes independently of the plug-in. I also check `picture.png` there, the output of the run with a single input, against `a.tst`. The converter itself does not need to change for any of this, and the functions used come from the fixtures, the standard library and the test framework the file already relies on.

@@ -22,6 +22,70 @@
 using fixture::Bytes;
 using fixture::Outcome;
 using fixture::readPng;
+
+// A rectangle of a picture, in pixels, from its top left one.
+struct Part {
+  int32_t x, y, width, height;
+};
+
+// The pixel (x, y) of RGBA lines `width` pixels wide.
+const uint8_t* pixelAt(const std::vector<uint8_t>& rgba, int32_t width, int32_t x, int32_t y) {
+  return &rgba[4 * static_cast<std::size_t>(y * width + x)];
+}
+
+// "(r, g, b, a)" for the pixel whose four bytes start at `pixel`.
+std::string pixelText(const uint8_t* pixel) {
+  std::string text = "(";
+  for (int i = 0; i < 4; ++i) text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+// Whether the PNG at `png` decodes to exactly the pixels of `part` of the plug-in's `picture`. A
+// failure tells how many pixels differ, and where and how the first one does.
+testing::AssertionResult holdsPart(const std::string& png, const fixture::PluginPicture& picture,
+                                   const Part& part) {
+  // A refused tileset and an unreadable PNG both come back empty, and must not pass as equal.
+  if (picture.rgba.empty() ||
+      picture.rgba.size() != 4 * static_cast<std::size_t>(picture.width * picture.height))
+    return testing::AssertionFailure() << "the plug-in gives no picture to hold " << png << " to";
+  if (part.x + part.width > picture.width || part.y + part.height > picture.height)
+    return testing::AssertionFailure() << "the plug-in's picture has no such part as " << png;
+  const fixture::DecodedPng decoded = readPng(png);
+  if (decoded.rgba.empty() ||
+      decoded.rgba.size() != 4 * std::size_t{decoded.width} * decoded.height)
+    return testing::AssertionFailure() << png << " cannot be read";
+  if (decoded.width != static_cast<uint32_t>(part.width) ||
+      decoded.height != static_cast<uint32_t>(part.height)) {
+    return testing::AssertionFailure() << png << " is " << decoded.width << " x " << decoded.height
+                                       << ", not " << part.width << " x " << part.height;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < part.height; ++y) {
+    for (int32_t x = 0; x < part.width; ++x) {
+      const uint8_t* got = pixelAt(decoded.rgba, part.width, x, y);
+      const uint8_t* wanted = pixelAt(picture.rgba, picture.width, part.x + x, part.y + y);
+      if (std::equal(got, got + 4, wanted)) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(got) +
+                ", not " + pixelText(wanted);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong != 0) {
+    return testing::AssertionFailure()
+           << png << ": " << wrong << " pixels differ, the first at " << first;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the whole picture that the plug-in gives of `tileset`.
+testing::AssertionResult holdsThePluginsPicture(const std::string& png,
+                                                const std::string& tileset) {
+  const fixture::PluginPicture picture = fixture::pluginPicture(tileset);
+  return holdsPart(png, picture, {0, 0, picture.width, picture.height});
+}
 
 // Runs once for each named tileset in pictureTable.
 class Tst2pngPictures : public Tst2png,
@@ -37,11 +101,7 @@
   // itself.
   EXPECT_EQ(r.out, input + " -> " + output + " (" + std::to_string(readPng(output).width) + " x " +
                        std::to_string(readPng(output).height) + ")\n");
-  const fixture::PluginPicture expected = fixture::pluginPicture(input);
-  const fixture::DecodedPng png = readPng(output);
-  EXPECT_EQ(png.width, static_cast<uint32_t>(expected.width));
-  EXPECT_EQ(png.height, static_cast<uint32_t>(expected.height));
-  EXPECT_TRUE(png.rgba == expected.rgba) << "differs from the plug-in's lines";
+  EXPECT_TRUE(holdsThePluginsPicture(output, input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Tst2pngPictures, testing::ValuesIn(fixture::pictureTable()),
@@ -112,7 +172,9 @@
   // For the same 19 tiles, stored output is more than twice the level-9 size, and it still decodes
   // to the plug-in's pixels.
   EXPECT_GT(fs::file_size(path("stored.png")), 2 * fs::file_size(path("small.png")));
-  EXPECT_TRUE(readPng(path("stored.png")).rgba == fixture::pluginPicture(input).rgba);
+  EXPECT_TRUE(holdsThePluginsPicture(path("stored.png"), input));
+  // A damaged file could be small too, so the level-9 one is decoded as well.
+  EXPECT_TRUE(holdsThePluginsPicture(path("small.png"), input));
 }
 
 TEST_F(Tst2png, DashONamesTheFileOrTheDirectory) {
@@ -127,6 +189,10 @@
   ASSERT_EQ(run("-o " + path("pngs") + " " + a + " " + b).status, 0);
   EXPECT_EQ(readPng(path("pngs/a.png")).width, 64u);
   EXPECT_EQ(readPng(path("pngs/b.png")).width, 48u);
+  // Wherever -o puts a PNG, it holds its own input's picture.
+  EXPECT_TRUE(holdsThePluginsPicture(path("picture.png"), a));
+  EXPECT_TRUE(holdsThePluginsPicture(path("pngs/a.png"), a));
+  EXPECT_TRUE(holdsThePluginsPicture(path("pngs/b.png"), b));
 
   // Two inputs with -o naming a regular file is a usage error, status 2.
   const Outcome notDirectory = run("-o " + path("picture.png") + " " + a + " " + b);
@@ -152,6 +218,9 @@
   // No output exists for bad.tst or missing.tst.
   EXPECT_EQ(files(), (std::vector<std::string>{"bad.tst", "good1.png", "good1.tst", "good2.png",
                                                "good2.tst"}));
+  // The failures leave the pictures before and after them whole.
+  EXPECT_TRUE(holdsThePluginsPicture(path("good1.png"), good1));
+  EXPECT_TRUE(holdsThePluginsPicture(path("good2.png"), good2));
 }
 
 TEST_F(Tst2png, ManyJobsGiveTheSameFilesAndMessagesAsOne) {
@@ -192,6 +261,9 @@
     EXPECT_EQ(fs::exists(path("one/" + name)), i != 7) << name;
     if (i != 7) {
       EXPECT_EQ(fixture::slurp(path("one/" + name)), fixture::slurp(path("four/" + name)));
+      // Both could be wrong alike, so one of the two is held against the plug-in.
+      const std::string& input = inputs[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(holdsThePluginsPicture(path("one/" + name), input));
     }
   }
 }
@@ -382,6 +454,46 @@
         "--tiles " + path("x") + " --info " + input, "--tiles " + path("x") + " -o y.png " + input,
         "--json " + input}) {
     EXPECT_EQ(run(wrong).status, 2) << wrong;
+  }
+}
+
+// --tiles DIR: the PNG of each number holds that tile as the plug-in's
+// picture shows it, counted left to right and row by row.
+TEST_F(Tst2png, TilesHoldThePluginsPixels) {
+  struct Case {
+    std::string name;
+    int16_t tileCount, tileType;
+    int32_t tileSize, tilesPerRow;
+  };
+  // Up to nine tiles make one row. Past that the picture is 288 pixels wide: nine 32-pixel tiles
+  // a row, but eighteen 16-pixel ones.
+  const Case cases[] = {
+      {"few32", 4, 1, 32, 4}, {"row32", 9, 3, 32, 9},  {"rows32", 20, 5, 32, 9},
+      {"few16", 4, 2, 16, 4}, {"ten16", 10, 4, 16, 18}, {"rows16", 40, 6, 16, 18},
+  };
+  for (const Case& c : cases) {
+    const std::string input = write(c.name + ".tst", fixture::tileset(c.tileCount, c.tileType));
+    const std::string folder = path(c.name);
+    const Outcome r = run("--quiet --tiles " + folder + " " + input);
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    const fixture::PluginPicture picture = fixture::pluginPicture(input);
+    ASSERT_EQ(picture.width, c.tilesPerRow * c.tileSize) << c.name;
+    std::vector<std::string> expected;
+    for (int32_t tile = 0; tile < c.tileCount; ++tile) {
+      // The tile's index in five digits.
+      std::string number = std::to_string(tile);
+      number.insert(0, 5 - number.size(), '0');
+      expected.push_back(number + ".png");
+      const Part place = {tile % c.tilesPerRow * c.tileSize, tile / c.tilesPerRow * c.tileSize,
+                          c.tileSize, c.tileSize};
+      EXPECT_TRUE(holdsPart(folder + "/" + expected.back(), picture, place));
+    }
+    // The empty places after the last tile get no PNG.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << c.name;
   }
 }
 
